LoadFrameNames reports a MOM file that ends inside one of the first 500 records, but a longer file cut short in a later record loads without complaint. Loading should treat that file as fatal too, naming the incomplete record, so that a damaged lesson is caught at start-up.

Today LoadFrameNames's only detection of a cut record is in ReadRecord, which throws when ReadAt returns some bytes but fewer than a whole record. LoadFrameNames calls it only until the name table is full, so it never asks for record 500 or any later one. A cut beyond the table therefore goes unnoticed at loading, although the header says that a file ending inside a record is fatal there. In a normal run the store's own loading of the MOM file probably catches the damage first. However, LoadFrameNames opens the file itself and should keep its own promise.

The length of the open file is enough to decide this: if SizeBytes is not a multiple of kMomRecordBytes, the file ends inside record size / kMomRecordBytes. I prefer this to reading the remaining records through ReadRecord, which would cost one read per frame and would also run them through the current-record buffer if I simply extended the loop. Both checks should give the same message, so I build the error in one small helper, EndsInsideRecord, and ReadRecord uses it with its text unchanged.

I put the length check after the loop. A cut among the first 500 records is then still found by ReadRecord at the same point, and a failed read still surfaces before the length is considered. An empty file has length 0, which passes the check, so it still loads with no names. When the new check throws, the table is already filled and the current buffer holds the last record read, which does not matter because the error ends the run.

With 28-byte records, 500 whole records take 14000 bytes. A file of 14010 bytes loads 500 names and returns normally today; with the check it throws "file ends inside record 500". A file of 14028 bytes holds 501 whole records and loads in both cases. A test should pin down those two lengths, the path carried by the error, and a file of 50 bytes, which must still report record 1.

@@ -11,17 +11,26 @@
 
 using MomRecord = std::array<uint8_t, kMomRecordBytes>;
 
+// The error for an open MOM file that ends inside record n.
+platform::FatalError EndsInsideRecord(const FrameNames& names, uint64_t n) {
+  return platform::FatalError(names.mom_file->path().string(),
+                              "file ends inside record " + std::to_string(n));
+}
+
 // Reads record n of the open MOM file. Nothing at the end of the file; a record cut short or a
 // failed read is fatal.
 std::optional<MomRecord> ReadRecord(FrameNames& names, size_t n) {
   MomRecord record;
   const size_t got = names.mom_file->ReadAt(uint64_t{n} * kMomRecordBytes, record);
   if (got == 0) return std::nullopt;
-  if (got != record.size()) {
-    throw platform::FatalError(names.mom_file->path().string(),
-                               "file ends inside record " + std::to_string(n));
-  }
+  if (got != record.size()) throw EndsInsideRecord(names, n);
   return record;
+}
+
+// Fatal when the length of the open MOM file is not a whole number of records.
+void RequireWholeRecords(FrameNames& names) {
+  const uint64_t size = names.mom_file->SizeBytes();
+  if (size % kMomRecordBytes != 0) throw EndsInsideRecord(names, size / kMomRecordBytes);
 }
 
 // The number of whole records in the open MOM file, asked of the file at each search.
@@ -50,6 +59,8 @@
     names.table[names.filled] = Name(current);
     ++names.filled;
   }
+  // The loop reads no record past the table, so a cut in a later one shows only in the length.
+  RequireWholeRecords(names);
 }
 
 bool FindFrameByName(FrameNames& names, std::string_view name, int16_t& frame) {
